The sub, shimmer and texture layers are rendered in batches that are meant to give the same samples as the scalar forms in sourceLayers. While the engine itself runs, however, nothing compares the two, so a batched layer that drifts from its scalar form in real playing goes straight into the mix unnoticed.

Please add a build option, HALVANE_CHECK_SOURCE_LAYERS, that compares the batched samples of these three layers with their scalar forms as voices play, and asserts when a live voice's sample differs. It must be off by default, and ordinary builds must sound and cost the same as today.

In renderSourceLayers each of the three layers is one call into the layers namespace that fills out, followed by scatter, which passes the result on to finishLanes. Nothing looks at out in between. VoiceSourceLayers.h keeps a scalar form of each layer and calls it the reference the lanes are checked against. That comparison probably lives in tests that feed chosen inputs, so it covers only the states somebody thought of, not the phases, increments and envelope levels that real notes produce.

The need is therefore a check at the place where the batched result and the real voice state exist together. After each batched call, out still holds the samples by dense index, live[n] is the voice, and controls[n] holds its envelope outputs. These are exactly the arguments that subLayer and textureLayer take along with the segment and the preset. shimmerLayer also wants the increment, and sources.shimmerIncrement[n] is the value the batch itself has just used. No new state has to be carried around.

I considered replacing the batched calls with the scalar ones under the option. That would let someone compare two builds by ear, but it would not say which voice or sample disagrees, and it would hide the fault it is meant to expose. Comparing in place and asserting stops at the first wrong sample with the voice still in its state. The output stays the batched one in either setting, so switching the check on does not change what is heard, only how long it takes to compute.

The option is a macro that defaults to 0 when the build does not define it, because no preset or runtime setting should be able to slow the audio thread like this. I turn it into a constexpr bool and test it with if constexpr inside one small helper template, checkAgainstScalar, instead of wrapping every call in preprocessor conditions. The three calls then go through the compiler in every build, so a change to a scalar form's signature cannot break the option silently. With the option at 0 the helper's body is discarded and the scalar forms are never evaluated.

For the comparison I want exact equality, since the lanes are described as doing the same operations in the same order, and a tolerance would need a number I cannot justify. I write it as expected <= batched[n] && batched[n] <= expected. This avoids a direct floating-point equality test, which strict warning settings often reject, and it treats positive and negative zero as equal. A NaN on either side fails both comparisons, so it counts as a disagreement even when both forms give NaN. I think that is right, because a non-finite layer is worth stopping for.

Take a shimmer sample where the batch gives 0.5 and the scalar form 0.25. Today 0.5 goes to scatter and nothing is said. With the option at 1 the same 0.5 still goes to scatter, but 0.5 <= 0.25 is false, so jassert fires first. If both give 0.25, both comparisons hold and nothing happens. With a count of 5, the helper compares indices 0 to 4 and leaves the padding entries alone, as they belong to no voice. A layer that is off is not compared, because the checks sit beside the batched calls.

There is one new precondition. The scalar forms read phases and texture noise from the voice, while the batch reads them from the source lanes, so the voices must already hold this sample's values. renderVoiceSources probably leaves them so, as the batch depends on the same step, and I record the requirement in the comment above renderSourceLayers. The check also depends on jassert being active, so the option's comment says that it belongs in a debug build.

A test run with the option at 1 should play several voices with all three layers on and expect no assertion, with negative and positive sub shape and shimmer colour, since those select different terms in the scalar forms. With the option at its default, the existing tests should pass as they do now. One thing still to be checked is a target where the compiler fuses multiply and add in the scalar code, because there the last bit could differ without a real fault.

@@ -29,6 +29,33 @@
 
 namespace
 {
+// Set to 1 in a debug build to compare every sample of the batched sub, shimmer and texture layers with
+// its scalar form (VoiceSourceLayers.h) while the engine plays. A difference raises a jassert; the batched
+// sample is used either way. Far too slow for normal use, so it is off unless the build defines it.
+#ifndef HALVANE_CHECK_SOURCE_LAYERS
+#define HALVANE_CHECK_SOURCE_LAYERS 0
+#endif
+
+constexpr bool checkSourceLayers = HALVANE_CHECK_SOURCE_LAYERS != 0;
+
+// Compares a batched layer's first count samples with scalar (n), the scalar form for dense index n.
+// Does nothing, and never calls scalar, while the option is off.
+template <typename ScalarLayer>
+void checkAgainstScalar ([[maybe_unused]] const float* batched, [[maybe_unused]] int count,
+                         [[maybe_unused]] const ScalarLayer& scalar) noexcept
+{
+    if constexpr (checkSourceLayers)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const float expected = scalar (n);
+            // Exact, as both do the same operations in the same order. A NaN on either side fails too.
+            [[maybe_unused]] const auto agrees = expected <= batched[n] && batched[n] <= expected;
+            jassert (agrees);
+        }
+    }
+}
+
 struct ToneControls
 {
     float g0, g1, g2;
@@ -210,7 +237,8 @@
 }
 
 // Needs the lanes as renderVoiceSources left them, in the same voice order, because it reads their
-// advanced phases and noise.
+// advanced phases and noise. With HALVANE_CHECK_SOURCE_LAYERS on, the voices themselves must hold
+// the same phases and noise, because the scalar forms read them from there.
 void VoiceEngine::renderSourceLayers (PadVoice* const* live, const int* lanesOf, int count, const RenderSegment& g,
                                       const VoiceControlOutputs* controls, const k::SourceVoices& sources) noexcept
 {
@@ -252,6 +280,7 @@
         }
 
         layers::renderSubLayers (sources.subPhase, increment, gain, level, padded, g.subShapeBipolar, g.subLevel, out);
+        checkAgainstScalar (out, count, [&] (int n) { return sourceLayers::subLayer (*live[n], g, a, controls[n]); });
     }
 
     scatter (finishLanes.sub, g.subOn);
@@ -264,6 +293,9 @@
 
         layers::renderShimmerLayers (sources.shimmerPhase, sources.shimmerIncrement, level, padded, g.shimmerColourBipolar, g.shimmerLevel,
                                      out);
+        // The increment comes from the lanes, as the voice does not keep it.
+        checkAgainstScalar (out, count,
+                            [&] (int n) { return sourceLayers::shimmerLayer (*live[n], g, controls[n], sources.shimmerIncrement[n]); });
     }
 
     scatter (finishLanes.shimmer, g.shimmerOn);
@@ -279,6 +311,7 @@
         }
 
         layers::renderTextureLayers (phase, sources.textureNoise, level, padded, a.textureColor, g.textureLevel, out);
+        checkAgainstScalar (out, count, [&] (int n) { return sourceLayers::textureLayer (*live[n], g, a, controls[n]); });
     }
 
     scatter (finishLanes.texture, g.textureOn);
